In CallState, the code that reports an outcome to JavaScript is written out again at each place that needs it. valueOf spells out "null plus a reason" four times. run, valueOf and deviceId each build a FatalException just to read its message and throw that text. The copies hide the conditions that matter, and a later change to one of them can easily miss the others. Please have each of these two outcomes expressed once and reused. Values, reasons, error texts and the order of the checks must stay exactly as they are.

Two small sequences are repeated in this code. The first is the answer for a property without a usable value: store a text in *reason, call napi_get_null on out, return out. valueOf contains it four times: for a negative required index, for missing or empty items, for values that all mean unknown, and for several values of a property that can only hold one. The second is the answer for a failed core operation: construct a Quorvex::Common::FatalException from the exception record and pass its what() to throwError. That one stands in run, valueOf and deviceId.

None of these copies is wrong today. The trouble is that the four null exits differ only in the text they give, yet each takes five lines or more, so a reader has to compare them to learn that they do the same thing. The failure exits have a similar problem. Only the one in run explains that the FatalException is built for its message and is not thrown, and someone reading valueOf or deviceId meets the same odd construction without that explanation.

I want one function for each outcome, both in the unnamed namespace at the top, next to keepBufferBytes. nullWithReason takes env, the reason pointer and the text, sets *reason and returns the JavaScript null. throwCoreFailure takes env and the exception record, builds the FatalException and returns what throwError returns. Neither needs anything from CallState, so free functions fit better than private members, and a private member would have to be declared in the class's header as well.

I considered a single function for both outcomes, but they mean different things to a caller. A null with a reason is an ordinary result, while a failure leaves a JavaScript exception pending and gives an empty napi_value or false. Merging them would blur that distinction. I also considered letting throwCoreFailure test the record itself, so that each call site would be a plain call. I prefer to keep QUORVEX_EXCEPTION_FAILED visible where the core is called, because the control flow is then readable without looking at the function.

throwError returns false for use in a return statement, and throwCoreFailure keeps that convention. run and deviceId return bool, so each can return its result directly on one line. valueOf returns a napi_value, so it still needs its own return nullptr after the call. I leave that as two statements in a block instead of adding a second variant for one caller. The comment about the exception object moves from run to throwCoreFailure, where it covers the three uses.

With the null exits gone from the body, the variable out in valueOf has no use before the switch on p.kind. I therefore declare it directly above the switch, still initialised to nullptr. nullWithReason has its own out, also starting as nullptr, so if napi_get_null fails the caller still receives an empty napi_value with *reason already set, exactly as now. The assignment *reason = nullptr at the top of valueOf stays, because the paths that do produce a value rely on it.

Take a property of kind Int whose items hold the two texts "1" and "2". Today count is 2, neither text means unknown, and the check count > 1 stores "Type conversation only available for properties with a single value" in *reason and returns null. Afterwards the same check passes the same text to nullWithReason, and the result is the same null with the same reason. The spelling of that message looks like a slip, but it is a text that callers receive, so I leave it alone.

Now take a property with the single text "Unknown". The loop leaves unknown true, so valueOf gives null with unknownValueReason, both before and after. For an items pointer that is not null with a count of 0, why is NO_VALUE_REASON_UNKNOWN and the message for that reason is used. For a null items pointer, the core is still asked through quorvexResultsHashGetNoValueReason with the same exception record. The present code does not check that record after the call, and I keep it that way, since checking it would change behaviour.

One point deserves a sentence in the comment on nullWithReason: it stores the pointer and does not copy the text. The two texts written in this code are string literals, and the messages from quorvexResultsHashGetNoValueReasonMessage are probably static too, so nothing dangles today. A future caller who passed the contents of a temporary string would create a problem, and the comment should say that the text must outlive the call.

Tests should pin down the outcomes, not the functions. For valueOf that means the null and the exact reason for a property the data set lacks, for an all-unknown value, and for a numeric or boolean property with several values. The detector and the explain code both call valueOf and treat an empty result as a pending exception, so a core failure there must still give nullptr and not a JavaScript null. For run and deviceId, a failure must still give false with the core's message pending.

@@ -17,6 +17,23 @@
 
 // Texts longer than this are not kept in the reused buffers after a call.
 constexpr size_t keepBufferBytes = 64 * 1024;
+
+// Reports a failed core operation with the core's own text. The exception object is built only
+// for its message and is not thrown; the failure reaches the caller as a pending JavaScript
+// exception and false.
+bool throwCoreFailure(napi_env env, const quorvexException *exception) {
+	Quorvex::Common::FatalException failure(exception);
+	return throwError(env, failure.what());
+}
+
+// The answer for a property without a usable value: JavaScript null, with *reason the text why.
+// The text is not copied, so it must outlive the call.
+napi_value nullWithReason(napi_env env, const char **reason, const char *text) {
+	*reason = text;
+	napi_value out = nullptr;
+	napi_get_null(env, &out);
+	return out;
+}
 
 // The comparison is exact, so "unknown" in lower case counts as a real value. An empty text means
 // unknown only for an Accept-CH property; for others it is a value like any other.
@@ -80,12 +97,7 @@
 	}
 	QUORVEX_EXCEPTION_CREATE;
 	quorvexResultsHashFromEvidence(results, evidence, exception);
-	if (QUORVEX_EXCEPTION_FAILED(exception)) {
-		// The exception object is built only for its message and is not thrown; the failure
-		// reaches the caller as a pending JavaScript exception and false.
-		Quorvex::Common::FatalException failure(exception);
-		return throwError(env, failure.what());
-	}
+	if (QUORVEX_EXCEPTION_FAILED(exception)) return throwCoreFailure(env, exception);
 	return true;
 }
 
@@ -104,21 +116,15 @@
 
 napi_value CallState::valueOf(napi_env env, const ResultProperty &p, size_t index, const char **reason) {
 	*reason = nullptr;
-	napi_value out = nullptr;
 	// index counts the detector's result properties; the core wants its own required index, which
 	// mapResults stored at the same position. A negative entry means the data set does not have
 	// the property.
 	const int required = set->requiredIndex[index];
-	if (required < 0) {
-		*reason = quorvexResultsHashGetNoValueReasonMessage(NO_VALUE_REASON_INVALID_PROPERTY);
-		napi_get_null(env, &out);
-		return out;
-	}
+	if (required < 0) return nullWithReason(env, reason, quorvexResultsHashGetNoValueReasonMessage(NO_VALUE_REASON_INVALID_PROPERTY));
 	QUORVEX_EXCEPTION_CREATE;
 	const quorvexCollectionItem *items = quorvexResultsHashGetValues(results, required, exception);
 	if (QUORVEX_EXCEPTION_FAILED(exception)) {
-		Quorvex::Common::FatalException failure(exception);
-		throwError(env, failure.what());
+		throwCoreFailure(env, exception);
 		return nullptr;
 	}
 	const uint32_t count = items == nullptr ? 0 : results->values.count;
@@ -127,20 +133,15 @@
 	if (items == nullptr || count == 0) {
 		quorvexResultsNoValueReason why = items == nullptr ? quorvexResultsHashGetNoValueReason(results, required, exception)
 			: NO_VALUE_REASON_UNKNOWN;
-		*reason = quorvexResultsHashGetNoValueReasonMessage(why);
-		napi_get_null(env, &out);
-		return out;
+		return nullWithReason(env, reason, quorvexResultsHashGetNoValueReasonMessage(why));
 	}
 	auto record = [&](uint32_t i) { return reinterpret_cast<const quorvexString *>(items[i].data.ptr); };
 	bool unknown = true;
 	// The loop stops at the first known text, so the result is null only when every value is
 	// unknown. A list of "Unknown" and "A" is returned with both entries.
 	for (uint32_t i = 0; i < count && unknown; i++) unknown = isUnknownText(quorvexStringText(record(i)), p.acceptCH);
-	if (unknown) {
-		*reason = unknownValueReason;
-		napi_get_null(env, &out);
-		return out;
-	}
+	if (unknown) return nullWithReason(env, reason, unknownValueReason);
+	napi_value out = nullptr;
 	switch (p.kind) {
 	case Kind::List: {
 		if (napi_create_array_with_length(env, count, &out) != napi_ok) return nullptr;
@@ -168,11 +169,7 @@
 	}
 	// A bool, int or double can stand for one value only, so more than one gives null and a reason
 	// instead of a silent pick of the first.
-	if (count > 1) {
-		*reason = "Type conversation only available for properties with a single value";
-		napi_get_null(env, &out);
-		return out;
-	}
+	if (count > 1) return nullWithReason(env, reason, "Type conversation only available for properties with a single value");
 	const char *t = quorvexStringText(record(0));
 	// Only the exact text "True" is true; every other known text gives false.
 	if (p.kind == Kind::Bool) napi_get_boolean(env, std::strcmp(t, "True") == 0, &out);
@@ -224,10 +221,7 @@
 	std::memset(id, 0, QUORVEX_HASH_DEVICE_ID_SIZE);
 	QUORVEX_EXCEPTION_CREATE;
 	quorvexHashGetDeviceIdFromResults(results, id, QUORVEX_HASH_DEVICE_ID_SIZE, exception);
-	if (QUORVEX_EXCEPTION_FAILED(exception)) {
-		Quorvex::Common::FatalException failure(exception);
-		return throwError(env, failure.what());
-	}
+	if (QUORVEX_EXCEPTION_FAILED(exception)) return throwCoreFailure(env, exception);
 	return true;
 }
 
